The debug overlay tests compare the parsed entries of symbols.csv, and they check the notes beside memory rows. No test asks NearestSymbol or ResolveGoTo directly which symbol or address they choose, so an off-by-one at a symbol's start, or a go-to that prefers the wrong meaning of a text, is hard to trace or goes unnoticed. Please cover both lookups: addresses just below, on and after a symbol, go-to texts that could be either a number or a name, an empty symbol list, and a symbol on a row's last byte. Existing checks stay.

The overlay turns guest addresses into symbol names in one direction and go-to texts into addresses in the other. Two free functions do that work, NearestSymbol and ResolveGoTo, and the overlay's header declares both in the part kept apart from ImGui so that it can be checked. The tests currently look at the material that these functions work on and at the texts that come out at the end, but do not ask the functions themselves.

The parser test shows the gap well. It compares the address and the name of the parsed entries, down to symbols[2] being UpdateFlight. Those checks pass whatever NearestSymbol does with the list, because they index the vector. The sorted order matters mainly because a lookup probably searches on it, and nothing in that test ties the two together.

The test that loads symbols.csv from a folder has the same shape. It ends by confirming that one symbol arrived and that its address is 0x29F380. That proves that the file was read, but not that the loaded list answers a question about a nearby address or about the name MainContextData, which is what a user of the Memory panel wants from it.

For the direction from address to name, the contract is the symbol at or below the address, or null. The interesting inputs are therefore the edges. With First at 0x1000 and Second at 0x1008, address 0xFFF must give no symbol, 0x1000 must give First, 0x1007 must still give First, and 0x1008 must give Second. A comparison that is strict where it should not be breaks exactly the 0x1000 and 0x1008 cases and leaves the others alone.

I add a third symbol, Third at 0x1009, so that Second covers a single byte. A lookup that steps one entry too far in either direction then has no room to hide: 0x1008 must be Second, while 0x1009 and 0x1010 must both be Third. Address 0 is in the table too, because it lies below everything and has to come back as no symbol.

NearestSymbol returns a pointer, which makes for poor failure messages and needs a null check before the name can be compared. I therefore put a small helper, NearestName, beside the other shared helper code. It returns the symbol's name, or the text "(none)" for null. A wrong answer then prints as one name against another, and a null result fails a check instead of crashing the test program.

For the direction from text to address, the header states the order: a whole hexadecimal number, else an exact symbol name. The word "else" only matters when a text could be both. A symbol called Beef at 0x200008 is such a case, since its four letters are all hexadecimal digits. The text Beef must resolve to 0xBEEF and not to 0x200008. If someone swapped the two attempts, ordinary names and ordinary numbers would both keep working, and only a name like this one would reveal the swap.

The word "whole" matters in the opposite case. AddObject begins with the hexadecimal digits A, d and d, so a parser that stops at the first foreign character would return 0xADD. The correct answer is the symbol's address, 0x300004. The text beefy makes a related point: it starts with digits, it names no symbol, and so it must not be found. AddObj confirms that part of a name is not enough.

The table also includes 0xBEEF with its prefix, the plain number 200008, and FFFFFFFF as the widest value that an address can hold. When a case expects no result I check only the returned bool, because the contract says nothing about what the output parameter holds after a failure. Pinning that down would turn an implementation detail into a promise.

An empty list deserves its own checks, because that is the state in which the overlay has no symbols at all. NearestSymbol must give null for 0x1000 there. ResolveGoTo must still accept 1F0 as the number 0x1F0, and must refuse AddObject. These cases guard against a lookup that reads before the first entry or past the end, and they show that number entry does not depend on a symbol file being present.

I also want one pass through DebugOverlay itself, so that the order of the two meanings is pinned where the user meets it. After loading a file that holds Beef and AddObject, going to Beef must mark 0xBEEF and start the view at 0xBEE0, the beginning of its 16-byte row. Going to AddObject at 0x30000C must mark that address and start the view at 0x300000, with goto_error empty throughout.

The row notes need one more edge. A symbol on the last byte of a row, Edge at 0x100F, begins in row 0x1000, so the note there is "Edge @0000100F" and starts becomes true. The row before it, 0xFF0, has no note, and the row after it, 0x1010, reads "Edge+1" with starts false. I ask NearestName about 0x100E and 0x100F in the same place, so that a failure shows whether the lookup or the row arithmetic is at fault.

I considered checking everything through the row notes and the go-to field alone, which would need no helper. That route mixes the lookup with text formatting, row alignment and the overlay's state, so a failure names a symptom and not the function. Direct calls cost little, because both functions take a plain vector and touch neither guest memory nor a window. I build most of the lists with ParseSymbolsCsv, so the tests use lists in the form that the overlay uses.

I keep the queried addresses close to their symbols on purpose. The row notes probably stop at some distance from a symbol, and whether NearestSymbol has a cut-off of its own still has to be checked, so I make no claim about distant addresses. Only tests and the comment at the top that sums up their scope change: the comment now mentions the symbol lookup. The checks already present keep their expected values.

@@ -1,7 +1,7 @@
 // What the debug overlay shows and how it reads its inputs, without a GPU:
-// symbols.csv, the go-to field, the UI scale, the frame-rate counter, the
-// Scene, Memory and Input panels' texts over synthetic guest memory, and the
-// toggle key set-up.
+// symbols.csv, the symbol lookup, the go-to field, the UI scale, the
+// frame-rate counter, the Scene, Memory and Input panels' texts over synthetic
+// guest memory, and the toggle key set-up.
 #include "debug_overlay.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   int n = 0;
   for (const std::string& line : RecentLogLines(kLogRingLines)) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The name of the symbol that NearestSymbol picks for an address, or "(none)" when it gives null, so
+// that a failed check prints names and not pointers.
+std::string NearestName(const std::vector<OverlaySymbol>& symbols, std::uint32_t address) {
+  const OverlaySymbol* symbol = NearestSymbol(symbols, address);
+  return symbol ? symbol->name : "(none)";
 }
 
 // Clearing on both sides keeps a test from seeing earlier stores and from leaving its own behind.
@@ -64,6 +71,11 @@
   EXPECT_EQ(symbols[1].name, "MainLoop");
   EXPECT_EQ(symbols[2].address, 0x200100u);
   EXPECT_EQ(symbols[2].name, "UpdateFlight");
+  // The lookup by address works on the list as parsed.
+  EXPECT_EQ(NearestName(symbols, 0x1EF), "(none)");
+  EXPECT_EQ(NearestName(symbols, 0x1F0), "BootEntry");
+  EXPECT_EQ(NearestName(symbols, 0x100004), "MainLoop");
+  EXPECT_EQ(NearestName(symbols, 0x200100), "UpdateFlight");
   // The first line counts as the header whatever it holds, so a file without one loses its first
   // symbol.
   EXPECT_TRUE(ParseSymbolsCsv("0x100,OnlyAHeader\n").empty());
@@ -78,6 +90,11 @@
   overlay.LoadSymbolsFrom(dir.path());
   ASSERT_EQ(overlay.symbols().size(), 1u);
   EXPECT_EQ(overlay.symbols()[0].address, 0x29F380u);
+  // The loaded list answers lookups by address and by name.
+  EXPECT_EQ(NearestName(overlay.symbols(), 0x29F38C), "MainContextData");
+  std::uint32_t address = 0;
+  EXPECT_TRUE(ResolveGoTo("MainContextData", overlay.symbols(), address));
+  EXPECT_EQ(address, 0x29F380u);
 }
 
 // A FIFO under the name counts as missing, at once: loading the symbols runs
@@ -143,6 +160,70 @@
     EXPECT_EQ(overlay.marked_address(), c.marked) << c.text;
     EXPECT_EQ(overlay.goto_error(), c.error) << c.text;
   }
+}
+
+TEST(SymbolLookup, NearestIsTheLastSymbolAtOrBelowTheAddress) {
+  // Second covers a single byte, so a lookup that is off by one entry or one address shows.
+  const auto symbols = ParseSymbolsCsv("a,n\n1000,First\n1008,Second\n1009,Third\n");
+  struct Case {
+    std::uint32_t address;
+    const char* name;
+  } cases[] = {
+      {0, "(none)"},
+      {0xFFF, "(none)"},  // one byte below the first symbol
+      {0x1000, "First"},
+      {0x1007, "First"},
+      {0x1008, "Second"},
+      {0x1009, "Third"},
+      {0x1010, "Third"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearestName(symbols, c.address), c.name) << std::hex << c.address;
+  EXPECT_EQ(NearestName({}, 0x1000), "(none)");
+}
+
+TEST(SymbolLookup, GoToTextIsANumberBeforeItIsAName) {
+  const auto symbols = ParseSymbolsCsv("a,n\n200008,Beef\n300004,AddObject\n");
+  struct Case {
+    const char* text;
+    bool found;
+    std::uint32_t address;  // compared only when found
+  } cases[] = {
+      {"Beef", true, 0xBEEF},  // all hexadecimal digits: the number, not the symbol
+      {"0xBEEF", true, 0xBEEF},
+      {"200008", true, 0x200008},
+      {"FFFFFFFF", true, 0xFFFFFFFF},  // the widest address
+      {"AddObject", true, 0x300004},   // only starts with hexadecimal digits, so it is a name
+      {"AddObj", false, 0},            // part of a name
+      {"beefy", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t address = 0;
+    EXPECT_EQ(ResolveGoTo(c.text, symbols, address), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(address, c.address) << c.text;
+    }
+  }
+  // Without symbols a number still resolves and a name does not.
+  std::uint32_t address = 0;
+  EXPECT_TRUE(ResolveGoTo("1F0", {}, address));
+  EXPECT_EQ(address, 0x1F0u);
+  EXPECT_FALSE(ResolveGoTo("AddObject", {}, address));
+}
+
+// The same order through the overlay, where the view starts at the 16-byte row of the address.
+TEST(SymbolLookup, PanelGoToTakesTheNumberFirstToo) {
+  tavo::test::TempDir dir("corvanel-symbols");
+  tavo::test::WriteFileText(dir / "symbols.csv", "address,name\n200008,Beef\n30000C,AddObject\n");
+  DebugOverlay overlay;
+  overlay.LoadSymbolsFrom(dir.path());
+  overlay.GoTo("Beef");
+  EXPECT_EQ(overlay.view_address(), 0xBEE0u);
+  EXPECT_EQ(overlay.marked_address(), 0xBEEFu);
+  EXPECT_EQ(overlay.goto_error(), "");
+  overlay.GoTo("AddObject");
+  EXPECT_EQ(overlay.view_address(), 0x300000u);
+  EXPECT_EQ(overlay.marked_address(), 0x30000Cu);
+  EXPECT_EQ(overlay.goto_error(), "");
 }
 
 TEST(OverlayUiScale, QuarterStepsOfTheWindowHeightNeverBelowOne) {
@@ -276,6 +357,22 @@
     EXPECT_EQ(RowSymbolText(symbols, c.row, starts), c.note) << std::hex << c.row;
     EXPECT_EQ(starts, c.starts) << std::hex << c.row;
   }
+
+  // A symbol on a row's last byte still begins in that row; the next row counts on from it.
+  const auto edge = ParseSymbolsCsv("a,n\n100F,Edge\n");
+  EXPECT_EQ(NearestName(edge, 0x100E), "(none)");
+  EXPECT_EQ(NearestName(edge, 0x100F), "Edge");
+  bool starts = true;
+  EXPECT_EQ(RowSymbolText(edge, 0xFF0, starts), "");
+  EXPECT_FALSE(starts);
+  EXPECT_EQ(RowSymbolText(edge, 0x1000, starts), "Edge @0000100F");
+  EXPECT_TRUE(starts);
+  EXPECT_EQ(RowSymbolText(edge, 0x1010, starts), "Edge+1");
+  EXPECT_FALSE(starts);
+  // Without symbols a row has no note.
+  starts = true;
+  EXPECT_EQ(RowSymbolText({}, 0x1000, starts), "");
+  EXPECT_FALSE(starts);
 }
 
 TEST_F(GuestMemoryTest, InputLinesDescribeDevicesAndTheGamesPadType) {
